When a check in the covering-bounds tests fails, the output rarely says what went wrong. A covering with gaps is reported as a bare false, and an unexpected or missing log message is reported without the log. The trace names the engine run by its method number alone. A failing engine check should state the settings of the run and show the log it wrote. A coverage failure should say how many targets are missed and name some of them, and a failed cache build should give the list size and radius. What is checked must stay as strict as it is.

The checks in StopAtTheBoundAndNeverSearchBelowIt ask the right questions, but most of them collapse their answer to a bool before GoogleTest sees it. Uncovered(list, result, 1).empty() has the exact list of missed targets in hand and throws it away, and contains on the joined log does the same with the log text. When such a check fails, the reader learns only that a true was false or the reverse, and has to add printing and run the test again.

The trace has a similar gap. Both loops run over methods 2 and 6 and trace just that number. The first loop starts at 14 singles and the second at 8, so a failure for method 6 is tied to a start size only by its line number. The size that the run starts from is what separates the two situations, so the trace should say it.

The log is the best evidence of what an engine did, because it reports the sizes searched, the reason for stopping and the final bound. Right now it lives in lines, and no failure prints it. That also hurts the numeric checks: if result.size() is not 9, the two numbers appear but nothing explains why the run ended where it did.

I want the log attached once per run instead of streamed onto each assertion. A second SCOPED_TRACE placed right after RunEngine returns does this, because it covers the remaining checks in that loop body, including the ASSERT_EQ on the size, the ASSERT_GE on the line count and the two endsWith checks. Streaming the log by hand would mean repeating the same suffix on each of them, and the next check somebody writes would probably lack it. The price is that two failures in one run print the log twice, which I accept for a log this test already inspects line by line.

With the numbered log in the trace, the endsWith checks can stay exactly as they are. They look at the third and second lines from the end, and those lines are now on screen whenever one of the checks fails. A special helper for them would only repeat what the trace already shows.

Coverage does need its own helper, since the missed targets appear in no log. CoversAll calls the same Uncovered function with the same radius and returns a testing::AssertionResult, which EXPECT_TRUE understands and prints. Suppose an engine returned a covering of the 81 singles that misses 5 and 80. Today the check reports that empty() is false. With the helper it reports "2 of 81 targets are uncovered at radius 1: 5 80", which is enough to work out the distances by hand.

The list of missed targets needs a limit. An empty result leaves all 81 uncovered, and a long row of numbers helps nobody, so I print the first ten and then " ..." when there are more. The count in front is always the full one, so the shortening cannot mislead.

For the log content I use LogHas, which goes through the lines and reports the first one holding the text. The present code joins the lines with a newline and searches the joined string. The texts sought contain no newline, so a match in the joined string always lies inside a single line, and the two ways give the same answer. The second loop then has no further use for its joined text variable.

LogHas is used in both directions, and a failed EXPECT_FALSE needs an explanation as much as a failed EXPECT_TRUE does. The success result therefore carries a message too. If the first loop's run wrote "8を検索中" on its sixth line, the present check says only that the value was true, while the new one says that line 6 has that text, and the numbered log beneath lets me read what came before it. When a wanted text is absent, the message says that no line has it and quotes it.

To make the trace trustworthy I build the settings once per loop pass and hand the same object to both the trace and RunEngine. If the trace had its own copy of the numbers, somebody could later change the start size in one place and leave the trace lying. Settings(method, 14, 1, 0) gives exactly what the two branches pass now, because method is 2 in the first branch and 6 in the second, and the same holds for the loop that starts at 8. The trace for the first pass then reads "method 2, sizes from 14 down to 1, time limit 0 s".

In the bound test, the failure that says least is cache.Build returning false. The case name is in the trace, but an ASSERT_TRUE on a bool gives no hint of the amount of work. CoverageCache documents false as running out of memory, so the number of singles and the radius are the facts that matter, and I stream them onto that assertion. I leave the other comparisons in that test alone, since EXPECT_EQ and its relatives already print both values.

No check gets weaker. The ASSERT and EXPECT levels stay, the expected values and texts stay, and the call that seeds RandomSource with 51 still comes before the first loop's runs. The helpers only read the finished result and log, so they cannot influence a search. The log text is converted with toStdString, which yields UTF-8, so the Japanese messages should be readable on a terminal that uses that encoding. The one new header is the standard string header.

I see no need for a test of the helpers themselves. Their passing paths run every time this test runs, and their failure texts are plain string building. What I would do by hand is change an expected text and a radius for a moment, confirm that the run settings, the log and the missed targets all appear, and then restore both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engines/CoverLowerBound.h"
@@ -40,7 +41,8 @@
         SCOPED_TRACE(c.name);
         EngineHost host;
         CoverageCache cache;
-        ASSERT_TRUE(cache.Build(c.list, c.list, c.radius, host));
+        ASSERT_TRUE(cache.Build(c.list, c.list, c.radius, host))
+            << "no cache for " << c.list.size() << " singles at radius " << c.radius;
         EXPECT_EQ(CoverLowerBound::SphereBound(cache, c.list), c.sphere);
         const int32_t bound = CoverLowerBound::Of(cache, c.list, c.radius);
         EXPECT_GE(bound, c.sphere);
@@ -77,47 +79,99 @@
     return {engine.SingleData(), log.Lines()};
 }
 
+// The settings of a run, for the trace of a failed check.
+std::string SettingsText(const EngineSettings& s) {
+    return "method " + std::to_string(s.MsEngine) + ", sizes from " +
+           std::to_string(s.BeginCount) + " down to " + std::to_string(s.EndCount) +
+           ", time limit " + std::to_string(s.EndTime) + " s";
+}
+
+// The log of a run with its lines numbered from 1, for the trace of a failed check.
+std::string LogText(const QStringList& lines) {
+    std::string text = "log of the run:";
+    int number = 0;
+    for (const QString& line : lines) {
+        text += "\n" + std::to_string(++number) + ": " + line.toStdString();
+    }
+    return text;
+}
+
+// Whether every target is covered; a failure counts the missed targets and names the first ten.
+::testing::AssertionResult CoversAll(const std::vector<int32_t>& targets,
+                                     const std::vector<int32_t>& chosen, int radius) {
+    const std::vector<int32_t> missed = Uncovered(targets, chosen, radius);
+    if (missed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << missed.size() << " of " << targets.size() << " targets are uncovered at radius "
+            << radius << ":";
+    for (size_t i = 0; i < missed.size() && i < 10; ++i) {
+        failure << " " << missed[i];
+    }
+    if (missed.size() > 10) {
+        failure << " ...";
+    }
+    return failure;
+}
+
+// Whether some line holds the text; both answers explain themselves, for EXPECT_FALSE too.
+::testing::AssertionResult LogHas(const QStringList& lines, const QString& text) {
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(text)) {
+            return ::testing::AssertionSuccess()
+                   << "line " << number << " has \"" << text.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << text.toStdString() << "\"";
+}
+
 TEST(CoveringEngines, StopAtTheBoundAndNeverSearchBelowIt) {
     // 81 singles at grade 2: the bound 9 is the smallest covering. With no time limit and no
     // end count the run ends by itself once it holds 9.
     const MarkTable ternary = test::Ternary4Marks();
     const auto list = test::Expand(ternary);
     for (const int method : {2, 6}) {
-        SCOPED_TRACE(method);
+        const EngineSettings settings = Settings(method, 14, 1, 0);
+        SCOPED_TRACE(SettingsText(settings));
         RandomSource::Seed(51);
         int32_t bound = 0;
         int32_t smallest = 0;
         const auto [result, lines] =
             method == 2
-                ? RunEngine<clsTMsEngine2>(list, ternary, Settings(2, 14, 1, 0), &bound, &smallest)
-                : RunEngine<clsTMsEngine4>(list, ternary, Settings(6, 14, 1, 0), &bound, &smallest);
+                ? RunEngine<clsTMsEngine2>(list, ternary, settings, &bound, &smallest)
+                : RunEngine<clsTMsEngine4>(list, ternary, settings, &bound, &smallest);
+        SCOPED_TRACE(LogText(lines));
         EXPECT_EQ(bound, 9);
         EXPECT_EQ(smallest, 9);
         ASSERT_EQ(result.size(), 9u);
-        EXPECT_TRUE(Uncovered(list, result, 1).empty());
+        EXPECT_TRUE(CoversAll(list, result, 1));
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(
             lines[lines.size() - 3].endsWith(QStringLiteral("下限に達したので検索を終了します")));
         EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral("9口 (下限 9口)：最小です")));
-        EXPECT_FALSE(lines.join(QChar('\n')).contains(QStringLiteral("8を検索中")));
+        EXPECT_FALSE(LogHas(lines, QStringLiteral("8を検索中")));
     }
     // Asked to start below the bound, neither engine searches; the answer is the fast
     // engine's covering, never an empty list.
     for (const int method : {2, 6}) {
-        SCOPED_TRACE(method);
+        const EngineSettings settings = Settings(method, 8, 1, 0);
+        SCOPED_TRACE(SettingsText(settings));
         int32_t smallest = -1;
         const auto [result, lines] =
             method == 2
-                ? RunEngine<clsTMsEngine2>(list, ternary, Settings(2, 8, 1, 0), nullptr, &smallest)
-                : RunEngine<clsTMsEngine4>(list, ternary, Settings(6, 8, 1, 0), nullptr, &smallest);
+                ? RunEngine<clsTMsEngine2>(list, ternary, settings, nullptr, &smallest)
+                : RunEngine<clsTMsEngine4>(list, ternary, settings, nullptr, &smallest);
+        SCOPED_TRACE(LogText(lines));
         EXPECT_EQ(smallest, 0);
         EXPECT_FALSE(result.empty());
-        EXPECT_TRUE(Uncovered(list, result, 1).empty());
-        const QString text = lines.join(QChar('\n'));
-        EXPECT_TRUE(text.contains(QStringLiteral("8口は下限を下回るため検索しません")));
-        EXPECT_FALSE(text.contains(QStringLiteral("を検索中")));
-        EXPECT_TRUE(text.contains(
-            QStringLiteral("確定した口数がないため高速検索エンジンの組み合わせを使います")));
+        EXPECT_TRUE(CoversAll(list, result, 1));
+        EXPECT_TRUE(LogHas(lines, QStringLiteral("8口は下限を下回るため検索しません")));
+        EXPECT_FALSE(LogHas(lines, QStringLiteral("を検索中")));
+        EXPECT_TRUE(LogHas(
+            lines, QStringLiteral("確定した口数がないため高速検索エンジンの組み合わせを使います")));
     }
 }
 
